Closing the output device allows everything still outstanding one fixed time, worked out when the wait begins. A port that sends slower than the DIN wire pace but is still handing messages back is reset when that time runs out, and the rest of the system-exclusive data is lost. Close should go on waiting while messages keep coming back, and give a port up only when none has returned for the time the remaining bytes deserve. A port that hands nothing back must be reset as soon as today, and no port earlier. Close may take longer on a slow port.

WaitUntilEverythingCameBack computes a single deadline before it starts waiting: the current time, plus 320 microseconds for each byte in m_bytesInSystem, plus a margin of 1,000 ms. The waitUntil lambda then loops until m_messagesInSystem reaches zero or that deadline passes. When the deadline passes, midiOutReset takes the remaining messages back. The comment there justifies the reset by saying that such a port hangs or has gone.

That conclusion does not follow from what the loop measures. The loop wakes each time the callback signals, and it rereads the message count, but it uses the count only to see whether it is zero. A count that has fallen from ten to two is strong evidence that the port works, yet the loop treats it the same as a count that never moved. This matters because the data is system-exclusive traffic, in this program probably parts of a firmware transfer, and a reset in the middle of it leaves the receiver with an incomplete sequence.

Suppose ten messages of 100 bytes are outstanding and the port needs 1.5 ms per byte, so one message returns every 150 ms. The present deadline is 320 ms plus 1,000 ms, which is 1.32 s. Eight messages are back by 1.2 s, the ninth would return at 1.35 s, and the reset comes first, so two messages are taken back. If the deadline is renewed at each return, the eighth one leaves 200 bytes and moves it to 1.2 s plus 64 ms plus 1,000 ms, which is 2.264 s. The tenth message returns at 1.5 s and no reset happens.

The simplest alternative is a larger DrainMargin or a slower assumed byte time. Both only move the threshold: some slower port would still be cut off, and every port that really hangs would keep the caller waiting longer. Dropping the deadline altogether is worse, because a dead port would then block Close for good. Renewing the time on evidence of progress separates the two cases without changing either constant.

I put the rule in a small class, DrainDeadline, in the unnamed namespace. It remembers the message count at the last look and the current end of the wait. Its Update does nothing unless the count has fallen; otherwise it computes a new end from the bytes still outstanding. The class needs no new member in CMIDIOutDevice, so the device's declaration stays as it is, and the waiting loop keeps its shape.

The end must only ever move later. Suppose 900 of 1,000 bytes come back after 10 ms and the last 100 take a while. Counting afresh from that moment gives 10 ms plus 32 ms plus 1,000 ms, or 1.042 s, which is earlier than the 1.32 s allowed at the start. Taking the later of the two with std::max keeps 1.32 s, so a port with a fast start never loses time that it has today. It also keeps to the documented promise that Close resets only after the wire time of the bytes and a margin.

The order inside the loop matters too. Update has to run before the remaining time is calculated, otherwise a message that returns just as the old deadline expires is ignored and the port is reset despite its progress. A wake-up without a return is harmless, because the count is unchanged and the end stays put. Several returns merged into one signal are also fine, since what counts is that the number is lower than before.

The callback lowers m_bytesInSystem before m_messagesInSystem. Its comment explains this order only by the lifetime of the record, but the renewed deadline now benefits from it as well: once the loop sees a lower count, the bytes of the returned message are already gone from the total. If another message comes back between the two reads, the byte total is slightly low for a moment, but its own signal follows and the next pass renews the end again. I record this second reason in the comment, so that nobody swaps the two decrements.

The wait still ends. Each renewal requires the count to fall, and system-exclusive messages are sent from the same UI thread that calls Close, so none are added meanwhile. A port that stops halfway is given up after the time for its remaining bytes: if five of the ten messages are back at 0.75 s and then nothing follows, the end is 0.75 s plus 160 ms plus 1,000 ms, or 1.91 s. The visible cost is a longer Close on slow ports.

A test should pace the port at about 1.5 ms per byte, queue ten messages of 100 bytes, call Close and check that every message arrives whole. A second should let the port hang from the start and check that the reset still comes after about 1.32 s. A third, stopping the port halfway, should check that Close returns. The comment calling 31,250 baud the slowest pace of any port has to change, since slower ones are now provided for.

@@ -2,25 +2,56 @@
  * Drives one output port, with a worker thread and the system's callback sharing one auto-reset
  * event. SendLongMessage counts a message, hands it over and queues its record; the callback
  * lowers the counts and signals; the worker then retires the oldest record. Close stops the worker
- * first, waits for the message count to reach zero, retires what is left and only then closes the
- * port. The state lock keeps a short message sent on another thread from overlapping a change of
- * state.
+ * first, waits for the message count to reach zero (giving a port up only once messages have stopped
+ * coming back), retires what is left and only then closes the port. The state lock keeps a short
+ * message sent on another thread from overlapping a change of state.
  */
 #include "midi/MIDIOutDevice.h"
 
 #include "midi/MIDIExceptions.h"
 #include "winmm/midi_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 using midi::CMIDIOutBuffer;
 
 namespace {
-// A byte's time on a DIN cable at 31,250 baud: the slowest pace a port sends at.
+// A byte's time on a DIN cable at 31,250 baud: the pace a port is expected to keep.
 constexpr std::chrono::microseconds DinByteTime{320};
 // Room for scheduling on a loaded machine, beyond the wire time of what is still to go out.
 constexpr std::chrono::milliseconds DrainMargin{1000};
+
+// The time at which Close gives a port up. A message that comes back shows that the port is still
+// sending, however slowly, and allows the rest its wire time and the margin from then on.
+class DrainDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainDeadline(DWORD messages, DWORD bytes) : m_messages(messages), m_end(EndFor(bytes)) {}
+
+    Clock::time_point End() const { return m_end; }
+
+    // Takes the counts of what the system still holds. The end only ever moves later: a port that
+    // starts faster than the wire keeps the time it was first allowed.
+    void Update(DWORD messages, DWORD bytes)
+    {
+        if (messages >= m_messages)
+            return;
+        m_messages = messages;
+        m_end = std::max(m_end, EndFor(bytes));
+    }
+
+private:
+    static Clock::time_point EndFor(DWORD bytes)
+    {
+        return Clock::now() + DinByteTime * static_cast<long>(bytes) + DrainMargin;
+    }
+
+    DWORD m_messages; // outstanding at the last look
+    Clock::time_point m_end;
+};
 }
 
 CMIDIOutDevice::CMIDIOutDevice() : m_state(Closed)
@@ -122,7 +153,8 @@
         return;
     auto* device = reinterpret_cast<CMIDIOutDevice*>(instance);
     // The length is read before the message count falls: at zero, Close may go on to free the
-    // record.
+    // record. The bytes fall first as well, so that Close, on seeing a lower count, allows time
+    // only for the bytes of the messages still outstanding.
     device->m_bytesInSystem -= reinterpret_cast<const MIDIHDR*>(param1)->dwBufferLength;
     device->m_messagesInSystem -= 1;
     SetEvent(device->m_event);
@@ -144,9 +176,12 @@
 {
     using Clock = std::chrono::steady_clock;
     // The worker has ended, so the callback's signals now wake this wait.
-    auto waitUntil = [this](Clock::time_point deadline) {
-        while (m_messagesInSystem > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto waitUntil = [this](DrainDeadline deadline) {
+        while (const DWORD messages = m_messagesInSystem) {
+            // Before the time left is taken, so a message back at the last moment still counts.
+            deadline.Update(messages, m_bytesInSystem);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline.End() - Clock::now());
             if (left.count() <= 0)
                 return false;
             // The cast rounds down, so one is added to keep the wait from ending early: 5.7 ms
@@ -155,10 +190,12 @@
         }
         return true;
     };
-    // With 1,000 bytes outstanding the deadline is 320 ms plus 1,000 ms, or 1.32 s from now.
-    if (waitUntil(Clock::now() + DinByteTime * static_cast<long>(m_bytesInSystem.load()) + DrainMargin))
-        return;
-    // A port that does not finish in that time hangs or has gone: take the messages back.
+    // With 1,000 bytes outstanding the deadline is 320 ms plus 1,000 ms, or 1.32 s from now. When a
+    // message comes back after 1.2 s and leaves 200 bytes, the deadline moves to 1.2 s plus 64 ms
+    // plus 1,000 ms, or 2.264 s.
+    if (waitUntil(DrainDeadline(m_messagesInSystem, m_bytesInSystem)))
+        return;
+    // A port that hands nothing more back in that time hangs or has gone: take the messages back.
     midiOutReset(m_handle);
     while (m_messagesInSystem > 0)
         WaitForSingleObject(m_event, INFINITE);
